When the partner register checks a typed document with `VerificaDocumento`, some wrong CPFs fail without telling the user. If fewer than 9 characters are typed, or there is a letter among the first 9 characters of a document of up to 11, the answer is false but no message appears.

Show an error there too. For a short number, say how many of the 11 digits were typed. For a letter, name it and say that letters belong to a C.G.C. of 14 characters. `ValidaCPF` and `ValidaCNPJ` must behave as before, and numbers already reported must keep their messages.

`VerificaDocumento` cleans what the user typed, lets a blank document pass, and hands anything of up to 11 characters to `ValidaCPF` with `mostraMensagem` set to true. That flag suggests that every wrong number produces an error box, but this is not so. `validate` first asks `withCheckDigits` for the expected number, and when the result is empty it returns false before it looks at `mostraMensagem`.

`withCheckDigits` returns an empty string in two situations: the text is shorter than `base`, or one of the first `base` characters is not accepted. For a CPF, `base` is 9 and `accepted` is `isAsciiDigit`. A document of one to eight characters therefore fails silently, and so does one of up to 11 characters with a letter among its first nine. These are ordinary typing slips, such as a number left half typed or a capital O in place of a zero.

The silence matters because the partner register calls `VerificaDocumento` and ignores its return value. The message is the only way the user learns that the number is wrong. `digito.h` also says that a wrong number is reported to the user, so the present behaviour falls short of the declared contract.

Moving the message in `validate` ahead of the early return would be the shortest fix, but it would change `ValidaCPF` and `ValidaCNPJ`. The header states that a text with unaccepted characters in its base fails there without a message, and the tests call both functions with the flag on. I leave that early return alone and do the extra reporting in `VerificaDocumento`, which is where the promise to the user is made.

Repeating the plain "CPF Invalido" in the silent cases would also be possible, but the code knows more than that at this point. It can tell a short number from one with a letter in it, and the two need different corrections. I keep "CPF Invalido" as the beginning of both new texts, so they read like the existing message, and add the reason after a colon.

To work out the reason, `VerificaDocumento` needs the same facts that `ValidaCPF` passes to `validate` as loose arguments: the base length, the character test and the message. I don't want a second copy of the 9 and of `isAsciiDigit`, so I gather these values in a small struct, `DocumentKind`, with one function for the CNPJ and one for the CPF. `validate` then takes the text, the kind and the flag. The comments on the weights move to where the weights are now written.

The search for an unaccepted character becomes its own helper, `unacceptedInBase`, which returns the position of the first such character or -1. `withCheckDigits` uses it to decide whether it can build a number, and the new `uncheckableCpf` uses it to name the letter. Both therefore share one definition of what the base accepts. The helper stops at the end of the text as well as at the end of the base, because `uncheckableCpf` also passes it texts shorter than nine characters.

Take "1234567" as the first example. Today its seven characters are fewer than nine, `withCheckDigits` returns an empty string, and the user sees nothing. With the change, `uncheckableCpf` finds no unaccepted character, sees that the size is below 9, and the user reads "CPF Invalido: 7 de 11 dígitos". The return value is false in both cases.

The second example is "123.O56.789-09", with a capital O in fourth place. After cleaning it is "123O5678909", which has 11 characters, so it is treated as a CPF and today fails silently on the letter. With the change the user reads `CPF Invalido: a letra "O" só é aceita em C.G.C., que tem 14 caracteres`. That wording also helps someone who stopped partway through an alphanumeric CNPJ, because it tells them that letters are possible there and how long the number must be. I still call the document a CPF, since the header assigns everything up to 11 characters to that kind.

When a text is both short and contains a letter, such as "12A", the letter is reported first. Counting digits would be misleading there, because one of the three characters is not a digit. A text whose first nine characters are digits gives no reason at all, so it goes on to `ValidaCPF` as before. "123456789" has the expected number "12345678909", differs from it, and still gets the plain "CPF Invalido". The same applies when a letter stands only in the tenth or eleventh place, because the comparison already reports it.

The CNPJ branch needs nothing new. It receives only documents longer than 11 characters, so the base of 12 is always filled. `DocumentoDigitado` is declared to keep only digits and capital letters, and `isDigitOrCapital` accepts both, so the base should always be checkable and the comparison reports any mismatch. The client import calls `ValidaCPF` and `ValidaCNPJ` with false and does its own reporting, so it gains no messages.

A test should install the scripted prompt service and call `VerificaDocumento` with a short number, a letter within the first nine characters, and a text that has both faults, checking the false result and the single message each time. It should also confirm that a blank document shows nothing, that "123456789" keeps its plain message, and that `ValidaCPF("1234567", true)` remains silent. Tests of the partner register that type a short document probably deserve a look too, since such input now opens an error box.

@@ -18,6 +18,37 @@
     return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A kind of document number: a base of characters followed by two check digits.
+struct DocumentKind
+{
+    int base;
+    int maxWeight;
+    bool (*accepted)(QChar); // whether a character may stand in the base
+    QString message;         // shown for a wrong number
+};
+
+DocumentKind cnpjKind()
+{
+    // Weights 2..9 from the right, then 2 again.
+    return {12, 9, isDigitOrCapital, QStringLiteral("C.G.C. Invalido")};
+}
+
+DocumentKind cpfKind()
+{
+    // Weights 2..11 from the right: 10..2 over 9 digits, 11..2 over 10, never wrapping.
+    return {9, 11, isAsciiDigit, QStringLiteral("CPF Invalido")};
+}
+
+// Position of the first character of the base that is not accepted; -1 when there is none.
+qsizetype unacceptedInBase(const QString &text, const DocumentKind &kind)
+{
+    for (qsizetype i = 0; i < kind.base && i < text.size(); ++i) {
+        if (!kind.accepted(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Check digit over all of characters, each worth its code less 48 (a digit its value, "A"
 // 17): weights run 2..maxWeight from the last character back, then wrap to 2 again.
 QChar checkDigit(const QString &characters, int maxWeight)
@@ -34,30 +65,42 @@
 
 // The number built from the first `base` characters with its two check digits; empty when
 // one of those characters is not accepted.
-QString withCheckDigits(const QString &text, int base, int maxWeight, bool (*accepted)(QChar))
+QString withCheckDigits(const QString &text, const DocumentKind &kind)
 {
-    if (text.size() < base)
+    if (text.size() < kind.base || unacceptedInBase(text, kind) >= 0)
         return {};
-    QString number = text.left(base);
-    for (QChar c : std::as_const(number)) {
-        if (!accepted(c))
-            return {};
-    }
-    number.append(checkDigit(number, maxWeight));
-    number.append(checkDigit(number, maxWeight));
+    QString number = text.left(kind.base);
+    number.append(checkDigit(number, kind.maxWeight));
+    number.append(checkDigit(number, kind.maxWeight));
     return number;
 }
 
-bool validate(const QString &text, int base, int maxWeight, bool (*accepted)(QChar),
-              bool mostraMensagem, const QString &message)
+// Why the check digits of a typed CPF cannot be worked out; empty when they can.
+QString uncheckableCpf(const QString &text)
 {
-    const QString expected = withCheckDigits(text, base, maxWeight, accepted);
+    const DocumentKind cpf = cpfKind();
+    const qsizetype wrong = unacceptedInBase(text, cpf);
+    if (wrong >= 0)
+        return QStringLiteral("%1: a letra \"%2\" só é aceita em C.G.C., que tem %3 caracteres")
+            .arg(cpf.message, QString(text.at(wrong)))
+            .arg(cnpjKind().base + 2);
+    if (text.size() < cpf.base)
+        return QStringLiteral("%1: %2 de %3 dígitos")
+            .arg(cpf.message)
+            .arg(text.size())
+            .arg(cpf.base + 2);
+    return {};
+}
+
+bool validate(const QString &text, const DocumentKind &kind, bool mostraMensagem)
+{
+    const QString expected = withCheckDigits(text, kind);
     if (expected.isEmpty())
         return false;
     if (text == expected)
         return true;
     if (mostraMensagem)
-        prompt::error(message, QStringLiteral("Atenção"));
+        prompt::error(kind.message, QStringLiteral("Atenção"));
     return false;
 }
 
@@ -65,15 +108,12 @@
 
 bool ValidaCNPJ(const QString &text, bool mostraMensagem)
 {
-    // Weights 2..9 from the right, then 2 again.
-    return validate(text, 12, 9, isDigitOrCapital, mostraMensagem,
-                    QStringLiteral("C.G.C. Invalido"));
+    return validate(text, cnpjKind(), mostraMensagem);
 }
 
 bool ValidaCPF(const QString &text, bool mostraMensagem)
 {
-    // Weights 2..11 from the right: 10..2 over 9 digits, 11..2 over 10, never wrapping.
-    return validate(text, 9, 11, isAsciiDigit, mostraMensagem, QStringLiteral("CPF Invalido"));
+    return validate(text, cpfKind(), mostraMensagem);
 }
 
 QString RemoveCaractere(const QString &text, QChar c)
@@ -113,8 +153,14 @@
     const QString document = DocumentoDigitado(typed);
     if (document.isEmpty())
         return true;
-    if (document.size() <= 11)
-        return ValidaCPF(document, true);
+    if (document.size() <= 11) {
+        // ValidaCPF is silent about a number it cannot check; the user is told here.
+        const QString reason = uncheckableCpf(document);
+        if (reason.isEmpty())
+            return ValidaCPF(document, true);
+        prompt::error(reason, QStringLiteral("Atenção"));
+        return false;
+    }
     return ValidaCNPJ(document, true);
 }
 
